In the feedback capture, the handling of `GL_LINE_RESET_TOKEN` and `GL_LINE_TOKEN` repeats nearly the same code: decode two vertices, open a strip, append the segment's end, step over the record. The one real difference, when a segment starts a new strip, is buried in that repetition. A fix to one case can easily miss the other, and a given driver may exercise only one of them. Please state the segment handling and the new-strip rule once. Captured strips must stay exactly as they are: same grouping, points, colours and order.

The loop reads a token from the feedback buffer and switches on it. For both line tokens the payload is the same: two vertices of `kVertexFloats` floats each, so 14 floats after the token. The `GL_LINE_RESET_TOKEN` case always opens a strip and pushes both vertices. The `GL_LINE_TOKEN` case opens a strip only if there is none yet or if the segment's start differs from the last point stored, and then pushes the end vertex. Once the condition is set aside, the two cases do the same work.

The repetition comes from `vertexAt`, which decodes a vertex but leaves `p` where it is. Each case therefore has to spell out the offset `p + kVertexFloats` for the second vertex and then advance by `2 * kVertexFloats` separately. If the offset and the advance ever disagree, the next token is read from the middle of a vertex. I want decoding and advancing to be a single step, so I turn the helper into `takeVertex`, which takes the pointer by reference and moves it past the seven floats it returns.

With that in place, both tokens can share one case that takes `from` and `to` and hands them to `addSegment`. That function holds the whole grouping rule in one condition: start a new strip on a reset, when `strips` is empty, or when `from` is not the last strip's final point. The remark about drivers that never send the reset token moves there too, because it explains the third part of that condition and not how the buffer is read.

A smaller option is to let the reset case open an empty strip and fall through to the line case. That does not work as the code stands: `strips.back().back()` would then be called on an empty vector. It would need one more check for that state, which makes the rule harder to read. Passing a `reset` flag keeps the invariant that every strip already holds a point when the next segment arrives. I could also write the condition directly inside the switch, but I prefer the switch to deal with the record layout and `addSegment` to deal with strips.

Two details need care. The vertices must be taken in separate declarations, because C++ does not fix the evaluation order of function arguments, and two `takeVertex(p)` calls inside one argument list could swap start and end. The condition must also test `reset` and `strips.empty()` before it touches `strips.back()`, so that the first segment never looks at a strip that does not exist. The short-circuiting `||` guarantees this, just as it does today for the plain line token.

Take four distinct points A, B, C and D and a fifth, E. The records are a reset segment A to B, a line segment B to C, and a line segment D to E. Today the first record opens a strip with A and B, the second matches B and appends C, and the third finds that D differs from C and opens another strip. The result is {A, B, C} and {D, E}. With the shared case, `addSegment` opens a strip for the first record because `reset` is true, appends C for the second, and opens a strip for the third because `same` returns false. The result is again {A, B, C} and {D, E}.

The case that tells the two tokens apart is a segment B to C that follows A to B with identical position and colour at B. As a line token it extends the strip to {A, B, C}. As a reset token it yields {A, B} and {B, C}, although the points coincide. Both outcomes hold before and after, because the flag is true only for `GL_LINE_RESET_TOKEN`.

The overlay and scene tests use the returned strips, and some of them count strips with `size()`, so grouping is what must not drift. The signature of `capture_line_strips` stays as it is, and both helpers sit in the anonymous namespace, so no caller has to change. A test aimed at this code should pin down that two connected segments give one strip of three points and that two separate lines give two strips of two points. Which token produces that grouping depends on the driver, so such a test probably covers only one path per machine, which is one more reason to have a single path.

@@ -10,10 +10,26 @@
 
 constexpr size_t kVertexFloats = 7;  // GL_3D_COLOR: x y z r g b a
 
-FbVertex vertexAt(const float* p) { return FbVertex{p[0], p[1], p[2], p[3], p[4], p[5], p[6]}; }
+// Reads the vertex at p and moves p past it.
+FbVertex takeVertex(const float*& p) {
+    const float* v = p;
+    p += kVertexFloats;
+    return FbVertex{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+}
 
 bool same(const FbVertex& a, const FbVertex& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Appends one line segment. It starts a new strip on a reset, and also when it
+// does not start where the last one ended: some drivers (Mesa's llvmpipe)
+// never send the reset token.
+void addSegment(std::vector<FbStrip>& strips, bool reset, const FbVertex& from, const FbVertex& to) {
+    if (reset || strips.empty() || !same(strips.back().back(), from)) {
+        strips.emplace_back();
+        strips.back().push_back(from);
+    }
+    strips.back().push_back(to);
 }
 
 }  // namespace
@@ -38,22 +54,12 @@
         const GLint token = static_cast<GLint>(*p++);
         switch (token) {
         case GL_LINE_RESET_TOKEN:
-            strips.emplace_back();
-            strips.back().push_back(vertexAt(p));
-            strips.back().push_back(vertexAt(p + kVertexFloats));
-            p += 2 * kVertexFloats;
+        case GL_LINE_TOKEN: {
+            const FbVertex from = takeVertex(p);
+            const FbVertex to = takeVertex(p);
+            addSegment(strips, token == GL_LINE_RESET_TOKEN, from, to);
             break;
-        case GL_LINE_TOKEN:
-            // Some drivers (Mesa's llvmpipe) never send the reset token: a
-            // segment that does not start where the last one ended starts a
-            // new strip.
-            if (strips.empty() || !same(strips.back().back(), vertexAt(p))) {
-                strips.emplace_back();
-                strips.back().push_back(vertexAt(p));
-            }
-            strips.back().push_back(vertexAt(p + kVertexFloats));
-            p += 2 * kVertexFloats;
-            break;
+        }
         case GL_POINT_TOKEN:
         case GL_BITMAP_TOKEN:
         case GL_DRAW_PIXEL_TOKEN:
